When something unexpected goes wrong in the settings store tests, the output hides the cause. If the test helper cannot write its input file, the test carries on regardless. An unreadable file is reported without path or reason, and an unexpected standard exception passes straight through the helper that collects error texts. In the locking test, a failure while the holding thread closes its store ends the whole test program. We want such failures to fail the test concerned and state what failed and why. Existing expectations must stay as strict as they are.

The weak spots are in the test code's own handling of failure, not in the store. On a good run none of them matters. On a bad run, the person reading the output needs to know which operation failed and why, and in four situations the present code either withholds that or destroys it.

The most serious one is in the locking test. The holder thread calls `locked.set_value()` after its write, sleeps, and then calls `reg.Close()`. If `Close` throws, the handler stores the text in `holderError` and calls `locked.set_value()` again. A `std::promise` can be satisfied only once, so the second call throws `std::future_error`. That exception is thrown inside the handler, so it leaves the thread function, and `std::terminate` ends the program.

Take a save that fails with "Failed to set data for 'Holder'". Under the present lines that text reaches `holderError`, but the process dies before anything compares it, and any remaining tests are lost as well. With the new lines the handler sees that the signal was already given, skips the second `set_value`, and the thread ends normally. The main thread can then join it and report `holderError`.

I want a local `signalled` flag for this. Removing the `set_value` from the handler is not an option, because a failure to open or write happens before the first signal, and the main thread would then wait forever. Catching `std::future_error` around the second call would also work, but it would use an exception to discover something the thread already knows. The flag belongs to the thread function alone, so it needs no synchronisation.

The text alone is also ambiguous here. The store uses "Failed to set data for '...'" both for a value that cannot be set and for a save that fails in `Close`, so the same message could come from either call. I therefore keep a short `step` next to the flag and put it in front of the exception text. The failed save then reads "closing: Failed to set data for 'Holder'", while a refused write starts with "writing". On success `holderError` is never assigned, so it stays empty as before.

The second weakness is `WriteFile`. It returns `void` and uses `QVERIFY` and `QCOMPARE` internally, and its own comment admits that a failure returns from the helper only. The calling test then runs on against an input file that is absent or incomplete. The recorded failure points at a line inside the helper instead of the test, and for a failed open it shows just the false expression without the system's reason. The result of `mkpath` is not looked at.

The test for an unlockable store shows the consequence. If the file "not a folder" cannot be placed, nothing stands in the way of the store's folder, so opening may well succeed. The next check would then find "<no exception>" and blame the store for a problem in the preparation. That second message is the misleading one I want to avoid.

So `WriteFile` returns a `QByteArray` that is empty on success and otherwise holds the failed operation and the path, with the system's reason when the file cannot be opened or written. The three tests that prepare a file compare the result with an empty `QByteArray()`. `QCOMPARE` then returns from the test itself, at the line that did the preparation. A `bool` would stop the test equally well, but it would lose the reason. Throwing from the helper would need a handler in every test that uses it. I mark the function `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning.

The write check needs some care. `QFile::write` is buffered, so accepting all the bytes does not prove that they have reached the file system. A full disk, for example, may show only when the buffer is written out. For that reason I also check `flush()` while the `QFile` still exists and can supply its `errorString()`. The byte count is still compared with `bytes.size()`, so nothing that the present helper checks gets dropped.

`ReadAll` has a milder form of the same problem. A file that cannot be opened yields "<unreadable>", which looks the same for a missing file and for one with the wrong permissions, and does not say which path was tried. That matters where a test reads both the hive and its backup. A missing backup at /tmp/t/HKCU.reg.bak gives "<unreadable>" today, and would typically give "<unreadable /tmp/t/HKCU.reg.bak: No such file or directory>" with the new lines. A small `FileError` helper builds the path and reason for both file functions.

There is a second gap in `ReadAll`: it returns whatever `file.readAll()` delivers, and `readAll` cannot signal an error through its result. A read error could therefore pass as a short or empty file, and the comparison would suggest that the store wrote bad content. Checking `file.error()` after the read separates the two cases. An empty file that reads without error still gives an empty result.

`ErrorOf` handles `ERegistryException` and lets everything else through. If the tested call threw a `std::runtime_error` with the text "bad state", that exception would escape from the test function. Qt Test probably reports it only as an unhandled exception and gives up on the rest of the run. With a further handler for `std::exception`, the helper returns "<other exception> bad state", and the comparison prints it next to the expected text.

This must not make a check more lenient. Returning the bare `what()` of a foreign exception would do exactly that, since an exception of the wrong type with the right message would then satisfy the comparison. The "<other exception> " prefix prevents it, because the store's messages start with words such as "Failed" or "Invalid". The order of the handlers matters too: `ERegistryException` derives from `std::runtime_error`, so its handler has to stay first. Exceptions that do not derive from `std::exception` still leave the helper, and the comment should say so.

For verification, the normal run covers the success paths: `WriteFile` gives an empty result for all three prepared files, `ReadAll` gives the bytes of the two prepared hives back unchanged, and the holder signals once and closes. The timing of the locking test is the same, with the signal still before the 300 millisecond pause and `Close` after it. The failure paths are worth forcing once by hand, above all an exception thrown right after the holder's pause, which must end in a failed comparison instead of a dead process. I see no need for permanent tests of the helpers themselves, as they serve only this test program.

@@ -35,33 +35,60 @@
 const QByteArray kGlobal = QByteArrayLiteral("Quorvel\\Tesslane");
 const QByteArray kUser = QByteArrayLiteral("Quorvel\\Tesslane\\jdoe");
 
-// The text of the ERegistryException `f` throws, or a marker when it throws none.
+// The text of the ERegistryException `f` throws, or a marker when it throws none or another
+// standard exception.
 template <typename F>
 QByteArray ErrorOf(F&& f) {
-    // Only ERegistryException is caught; any other exception leaves the helper and fails the test.
+    // Only ERegistryException gives its bare text. Another standard exception gets a prefix, so
+    // that it can never pass for the expected one, yet the failed comparison shows what it said.
+    // Anything not derived from std::exception leaves the helper.
     try {
         f();
     } catch (const ERegistryException& e) {
         return QByteArray(e.what());
+    } catch (const std::exception& e) {
+        return QByteArrayLiteral("<other exception> ") + e.what();
     }
     // A marker instead of an empty string makes a missing exception show up in the failed
     // comparison's output.
     return QByteArrayLiteral("<no exception>");
 }
 
+// The path of `file` and the reason its last operation failed, for the texts of the two helpers
+// below.
+QByteArray FileError(const QFile& file) {
+    return file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+}
+
+// The content of the file, or a marker with the path and the reason when it cannot be read. The
+// marker shows up in the failed comparison's output, where it tells a missing file from one that
+// may not be read.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<unreadable>");
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return "<unreadable " + FileError(file) + ">";
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error through its result, so a failed read would otherwise look
+    // like a short file.
+    if (file.error() != QFileDevice::NoError) return "<unreadable " + FileError(file) + ">";
+    return bytes;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes `bytes` the whole content of the file and creates its folder when needed. The result is
+// empty on success; otherwise it says what failed, where and why. A QVERIFY in here would return
+// from this helper only, so the calling test compares the result and stops at its own line.
+[[nodiscard]] QByteArray WriteFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return "cannot create folder " + folder.toLocal8Bit();
     QFile file(path);
-    // A failed QVERIFY or QCOMPARE returns from this helper only; the calling test runs on, though
-    // Qt Test has already recorded the failure.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return "cannot open " + FileError(file);
+    }
+    // write may only fill a buffer; flush brings out an error such as a full disk while the file
+    // object can still name the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return "cannot write " + FileError(file);
+    }
+    return QByteArray();
 }
 
 unsigned ModeOf(const QString& path) {
@@ -330,19 +357,29 @@
         std::promise<void> locked;
         QByteArray holderError;
         std::thread holder([&] {
+            // A refused write and a failed save have the same message, so the step is kept to tell
+            // them apart in holderError.
+            QByteArray step = "opening";
+            bool signalled = false;
             try {
                 TRegIniFile reg(hive_, kRoot);
+                step = "writing";
                 reg.WriteString(kGlobal, "Holder", "saved before unlocking");
                 // Signalled after the write but before Close, so the main thread tries to open the
                 // store while the lock is held and the value is not yet on disk.
                 locked.set_value();
+                signalled = true;
                 // The pause gives the main thread time to reach its constructor. An open that did
                 // not wait would then read "not saved yet".
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                step = "closing";
                 reg.Close();
             } catch (const std::exception& e) {
-                holderError = e.what();
-                locked.set_value();
+                holderError = step + ": " + e.what();
+                // Without a signal the main thread would wait forever. A second one would throw
+                // out of the thread and end the program before holderError is reported, so a
+                // failed Close must not signal again.
+                if (!signalled) locked.set_value();
             }
         });
         locked.get_future().wait();
@@ -370,7 +407,8 @@
         const QString folder = QFileInfo(hive_).absolutePath();
         // The file takes the place of the hive's own folder, so the lock file has nowhere to go.
         // The failure is reported as one of locking, as the lock is taken before the hive is read.
-        WriteFile(folder, "not a folder");
+        // Without that file the store could open, and the check below would blame the store.
+        QCOMPARE(WriteFile(folder, "not a folder"), QByteArray());
         const QByteArray expected = "Failed to lock the settings store " + hive_.toLocal8Bit();
         QCOMPARE(ErrorOf([&] { TRegIniFile reg(hive_, kRoot); }), expected);
     }
@@ -391,7 +429,7 @@
             "[HKEY_CURRENT_USER\\Software\\Quorvel\\Tesslane]\r\n"
             "\"MailServer\"=\"hand.example\"\r\n"
             "MailServer = typed by hand\r\n";
-        WriteFile(hive_, original);
+        QCOMPARE(WriteFile(hive_, original), QByteArray());
         const QString backup = hive_ + QStringLiteral(".bak");
         {
             TRegIniFile reg(hive_, kRoot);  // reading alone neither backs up nor writes
@@ -430,7 +468,7 @@
         // is given because of the NULs. Nothing in it can be read as a hive, so opening gives
         // defaults, and the old bytes are kept aside on the first save.
         const QByteArray utf16("\xFF\xFE[\0K\0]\0", 8);
-        WriteFile(hive_, utf16);
+        QCOMPARE(WriteFile(hive_, utf16), QByteArray());
         {
             TRegIniFile reg(hive_, kRoot);
             QCOMPARE(reg.ReadString(kGlobal, "MailServer", "default"), QByteArray("default"));
